The segment test that runs through a table of cases repeats the same check for joined, resumed, decoded-again and absent segments. Each copy is wrapped in its own test for "either outcome is fine", and cut segments are checked slightly differently. State that rule once for all five counts, without loosening any check. A failure should also say which count was wrong and what it was.

For each case, the loop compares the tally `t` with the expectations in `c`. For `joined`, `resumed`, `again` and `absent`, the same three lines appear: if the expectation is 0 or more, `EXPECT_EQ` compares "the count is above 0" with "the expectation is 1". The fifth count, `cut`, gets the same comparison without the condition around it. The rule that a negative expectation accepts either outcome is therefore written out four times, and a reader has to compare the copies to see that they differ only in the field.

The failure output is also weak. `EXPECT_EQ` compares two bools, so it reports true against false and then `what`. The actual count never appears, although it is the first thing I want to know when a case expects no segment of some kind and gets some.

I put the rule into one function, `expect_any`, beside the other helpers of these tests, and call it once per count. A macro would keep the caller's line number in the failure report, but a function is plainer and needs no care about evaluating its arguments. The cost is that a failure now points at the line inside `expect_any`, and the expression text no longer names the field. That is why the function takes the name of the outcome as `way` and appends both the count and that name to the message. A loop over pairs of count and expectation would save little more and would still need those names.

Take an expectation of 1 for `joined` with `t.joined` at 0. The present lines compare false with true and fail, adding only `what` to the two compared values. The new lines make the same comparison and fail too, and the message ends in ": 0 segments joined". With an expectation of -1, the present condition skips the comparison, and `expect_any` returns before it, so both accept any count. With an expectation of 0 for `cut` and a count of 2, both versions fail, and the new message ends in ": 2 segments cut short".

The one difference in logic is in `cut`. Today a -1 there would demand that no segment is cut, because the comparison runs unconditionally; through `expect_any` it would accept either outcome. This loosens nothing as long as the table gives only 0 or 1 for `cut`, which I have to confirm before relying on it. The checks stay non-fatal and keep their order, so one wrong count still does not hide the next. The sum of the four outcomes and the check on `rest_with_workers` compare exact numbers, so they stay direct `EXPECT_EQ` lines. No new test is needed, since the existing cases exercise the function; what matters is that all five counts still reach it with their own expectation.

@@ -62,6 +62,14 @@
     }
     EXPECT_TRUE(fast.guards_intact) << what;
     return tally;
+}
+
+// Whether any segment ended the way `way` names, `count` of them having done so, against what a
+// case expects: 1: some did, 0: none did, -1: either. The count is told when it fails, since the
+// comparison itself shows only whether there were any.
+void expect_any(int count, int expected, const char* way, const std::string& what) {
+    if (expected < 0) return;
+    EXPECT_EQ(count > 0, expected == 1) << what << ": " << count << " segments " << way;
 }
 
 // Programs with pauses of 400 ms and more between them, in noise: segments that start after the
@@ -106,19 +114,11 @@
                                      " quiet frames, room " + std::to_string(c.room) + (traced ? " traced" : "");
             const SegmentTally t = expect_same_in_segments(r, threads, traced, what);
             EXPECT_EQ(t.joined + t.resumed + t.decoded_again + t.absent, c.segments > 9 ? 8 : c.segments - 1) << what;
-            if (c.joined >= 0) {
-                EXPECT_EQ(t.joined > 0, c.joined == 1) << what;
-            }
-            if (c.resumed >= 0) {
-                EXPECT_EQ(t.resumed > 0, c.resumed == 1) << what;
-            }
-            if (c.again >= 0) {
-                EXPECT_EQ(t.decoded_again > 0, c.again == 1) << what;
-            }
-            EXPECT_EQ(t.cut > 0, c.cut == 1) << what;
-            if (c.absent >= 0) {
-                EXPECT_EQ(t.absent > 0, c.absent == 1) << what;
-            }
+            expect_any(t.joined, c.joined, "joined", what);
+            expect_any(t.resumed, c.resumed, "resumed", what);
+            expect_any(t.decoded_again, c.again, "decoded again", what);
+            expect_any(t.cut, c.cut, "cut short", what);
+            expect_any(t.absent, c.absent, "absent", what);
             EXPECT_EQ(t.rest_with_workers, 0) << what;
         }
     }
